The tests for counting NG entry hits leave several promises of the counting unchecked. They count only with empty NG lists, although the viewer will normally ask about entries that are already listed, and those must still count the comments they hide. No counted word occurs twice in one comment, so counting occurrences instead of comments would go unnoticed. The comments read from the file are checked by number but not by user id and text. Please cover these cases, and also counting with no comments or with no entries.

The counting test builds a fresh NgWordList for each case, sets only the folding on it, and passes it to CountNgEntryHits together with kEntries. The lists are therefore always empty. The header promises more than that: an entry counts the comments it has already hidden as well as those it would hide, and the lists supply nothing but the folding. The present cases would pass even if the lists' own entries leaked into the result.

That matters because listed entries are probably the normal situation, with a user looking at the NG lists and wanting to know what each entry does. Suppose the counting dropped comments that the lists already hide. With empty lists the user entry "troll" still gives 2, as the test expects. With "troll" listed, it would give 0, and no present check would notice. The opposite mistake, asking the lists whether a comment is hidden by anything, would inflate the count of "nobody" from 0, and it would also stay hidden as long as the lists are empty.

I run each case twice, once with empty lists and once with every entry of kEntries added through NgWordList::Add, and expect the same counts both times. A second flag in CountCase would also work, but it would need each row of counts written twice, and the two copies could drift apart. An inner loop over false and true states the actual rule, which is that listing changes nothing. The failure message names both the folding and whether the entries are listed, so a broken combination is easy to identify.

The second gap is in the entries themselves. None of the words or patterns in kEntries that match anything occurs as a separate match twice in one comment, so a count of occurrences looks the same as a count of comments. The comment "buy buy" is already there, but only the anchored pattern "^buy\\b" looks at it, and that matches once. I add the word "buy" at the end of kEntries. It is in "www buy now" and twice in "buy buy", so the right answer is 2, whereas counting occurrences would give 3. Folding does not change this, because no other comment contains the word in another case or width. Placing it last leaves the existing positions in both rows of counts as they are.

The third gap is the reading step. After ReadCommentsForNgCounts the test asserts only that there are 6 comments. The counts catch some mistakes in the fields, but not all of them: "いいね" is matched by no entry, so its text could be lost without any count changing, and a different order would not show either. I compare user id and text of all six comments in file order. NgCountedComment has no equality operator, so the loop compares the two strings separately and reports the index. The size assertion stays in front of it and keeps the indexing safe. The expected full-width and half-width texts are written as they stand in the file, which also pins down that reading does not fold them.

Finally, there are the empty inputs. The result has one number per entry, so kEntries against no comments must give as many zeros as there are entries, not an empty vector. No entries against one comment must give an empty vector. This needs no comment file, so it gets a small test of its own. A caller that pairs counts with entries by index depends on the first of these.

I considered an empty word as a further entry, since HasNgWord says that it matches every text. Whether CountNgEntryHits takes exactly that path for an empty value still has to be checked, so I leave it out. I also leave out reading a second file into a vector that already holds comments, because the header does not say plainly that a successful read replaces the old contents.

All expectations follow from the documented contract, so I expect no change to the counting code. The comment at the top of the test describes what is covered, so it has to mention the listed entries, the repeated word, the fields read and the empty inputs.

@@ -1,6 +1,8 @@
 // How many comments of a comment file each NG entry hides, counted on the file as read: users
 // exact, words with and without folding, patterns, an entry that matches nothing, and a comment
-// two entries match counted for both.
+// two entries match counted for both. A word twice in one comment counts it once, and entries
+// already in the lists count the same as entries that are not. Also the user and text read of
+// each comment, and the counts when there are no comments or no entries.
 
 #include "comments/NgEntryCounts.h"
 
@@ -29,6 +31,7 @@
     {NgEntryKind::Word, "ネタバレ"}, {NgEntryKind::Pattern, "^buy\\b"},
     {NgEntryKind::Pattern, "w{3}"},  {NgEntryKind::User, "nobody"},
     {NgEntryKind::Word, "absent"},   {NgEntryKind::Pattern, "(unclosed"},
+    {NgEntryKind::Word, "buy"},
 };
 
 struct CountCase {
@@ -44,17 +47,43 @@
     ASSERT_EQ(ReadCommentsForNgCounts(file, comments), CommentFileResult::Read);
     ASSERT_EQ(comments.size(), 6u);
 
+    // In file order, the texts as written: folding is left to the counting.
+    const NgCountedComment expected[] = {
+        {"troll", "www buy now"}, {"troll", "ＷＷＷ"},    {"fan", "WWW"},
+        {"fan", "いいね"},        {"trolls", "buy buy"}, {"other", "ﾈﾀﾊﾞﾚ注意"},
+    };
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(comments[i].userId, expected[i].userId) << "comment " << i;
+        EXPECT_EQ(comments[i].text, expected[i].text) << "comment " << i;
+    }
+
     // Folded, "www" finds ＷＷＷ and WWW too, ネタバレ its half-width form, and the pattern w{3}
     // matches letters in either case; user ids stay exact ("trolls" is not "troll").
     const CountCase cases[] = {
-        {false, {2, 1, 0, 1, 1, 0, 0, 0}},
-        {true, {2, 3, 1, 1, 3, 0, 0, 0}},
+        {false, {2, 1, 0, 1, 1, 0, 0, 0, 2}},
+        {true, {2, 3, 1, 1, 3, 0, 0, 0, 2}},
     };
     for (const CountCase& c : cases) {
-        NgWordList lists;
-        lists.SetFoldsCaseAndWidth(c.fold);
-        EXPECT_EQ(CountNgEntryHits(lists, kEntries, comments), c.counts) << "fold " << c.fold;
+        // The lists give only the folding: having the entries in them changes no count.
+        for (const bool listed : {false, true}) {
+            NgWordList lists;
+            lists.SetFoldsCaseAndWidth(c.fold);
+            if (listed) {
+                for (const NgEntry& entry : kEntries) lists.Add(entry);
+            }
+            EXPECT_EQ(CountNgEntryHits(lists, kEntries, comments), c.counts)
+                << "fold " << c.fold << " listed " << listed;
+        }
     }
+}
+
+TEST(NgEntryCounts, NoCommentsCountZeroForEachEntryAndNoEntriesGiveNoCounts) {
+    NgWordList lists;
+    const std::vector<NgCountedComment> none;
+    EXPECT_EQ(CountNgEntryHits(lists, kEntries, none),
+              std::vector<std::size_t>(kEntries.size(), 0));
+    const std::vector<NgCountedComment> one = {{"troll", "www"}};
+    EXPECT_TRUE(CountNgEntryHits(lists, std::vector<NgEntry>(), one).empty());
 }
 
 TEST(NgEntryCounts, AFileThatCannotBeReadGivesNoComments) {
